The status list goes wrong when one set-aside copy lies inside another, or when an earlier copy is itself being discarded. A running write's file inside an older, unrecorded set-aside folder is shown as a stray copy. A committed copy that a running discard has just moved away can show as a deletion. A stopped write's copy in such a folder loses the path it came from. The status should leave out what belongs to the running write and name the recorded origin in these cases too, so that users do not act on misleading entries.

The loop in `apply` reduces each path to one candidate name. It takes `root` from `asideRootLength`, cuts the path there, and uses that single `name` both for the lookup in `recorded.running` and for the one in `recorded.stopped`. `asideRootLength` returns at the first component that `isAsideName` accepts, so only the outermost generated component is ever compared with the records. A recorded name that sits deeper in the path can never match.

That situation needs no corrupt data. An aside name is made in the same folder as the file it replaces, so a write on a file inside an old set-aside folder records a name with two generated components. If the old folder came from a run that no record describes, its own name is unknown, and the lookup stops at exactly that unknown name.

Take O and N as two valid generated names, with a running write that has recorded `d/O/N` for `d/O/f`. For the status entry `d/O/N`, the present code computes `root` as the offset of the slash after O, so `name` is `d/O`. `recorded.running` does not contain `d/O`, so the entry is kept and marked as a copy. It should be dropped, because it is the running write's own file. With the lookup continued to the next generated component, `d/O/N` is tried as well, matches, and the entry goes.

The stopped case fails in the same way. If a stopped write recorded `d/O/N` for `d/O/f`, then the entry `d/O/N/g` is marked as a copy, but the search for `d/O` finds nothing and `asideOrigins` gets no entry for it. The right origin is `d/O/f/g`. The suffix has to be cut after the name that matched, not after `root`. Cutting at `root` would append `/N/g` to the recorded path and give `d/O/f/N/g`, so I use the length of the matched key.

The second weakness is the conditional in the skip test. `within(midWrite, file.path)` is only evaluated when `root == 0`, and a path with a generated component is only compared with the running names. Yet an earlier copy can be committed and later discarded like any other file. Suppose a running write has moved `d/O` to `d/N` and has not yet put anything back. Status can then report `d/O` as deleted, `d/O` is not a running name, and the entry is kept. Testing `midWrite` for every path, with or without a generated component, drops it.

The walk itself is sound, so I want to reuse it rather than write a second one. I move it into a helper, `asideEnd`, that takes a start offset and returns the end of the next generated component, or 0. `asideRootLength` becomes a call with offset 0 and keeps its result for any path. That matters because the diff command treats a nonzero result as the sign of a generated path. Changing the public function to return the deepest component would serve neither lookup, since the recorded name may be at any level.

A second helper, `holding`, tries the leading path up to each generated component against one map and returns the matching entry. Both lookups need the same search, so one function keeps the running and stopped rules from drifting apart. I return the iterator instead of a bool because the stopped branch needs the key's length and the recorded path. Naming the map type `Copies` keeps that signature readable, and the two fields of `Recorded` then use it too.

When several leading paths are recorded, the order of the search decides the origin. I go from the outside in and take the first match. A path whose outermost name is recorded therefore gets the same origin as today, and deeper names only matter where the present lookup finds nothing. Preferring the innermost name would change origins that are already given, which nothing here calls for. For the running map the order has no effect, since any match drops the entry.

The offsets at the end of a path need care. After a match candidate that ends at `path.size()`, the next start is one past the end. `find` with such a position returns `npos`, so `asideEnd` returns 0 and the search stops. For a path with a trailing slash, the next start equals the size, and `find` gives `npos` there too. A generated component is never empty, so its end is never 0 and the value stays free to mean none.

Cost matters because a status can be very long. Paths without the prefix still leave after a single `find`, and `holding` then does nothing because `root` is 0. The `midWrite.empty()` guard stays in front of `within`, so the folder-by-folder test only runs while a write is caught between its steps. I also include `<algorithm>`, since the walk uses `std::min` and should not depend on another header bringing it in.

Tests should pin down the nested running name being dropped, along with a file below it. They should also cover the nested stopped name getting `d/O/f/g` for `d/O/N/g`, and a mid-write path that is itself a generated name being left out. One more case should record both `d/O` and `d/O/N` as stopped and expect the origin built from `d/O`. An unrecorded pair should still be kept, marked as a copy and without an origin.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a status's file list in place from the records of writes that set files aside. gathered
  * splits the recorded aside names into those of a running write and those stopped writes left.
- * asideRootLength finds the generated component in each path. apply then drops or marks each entry
- * in one compacting pass. within answers whether a path lies at or inside any path of a set.
+ * asideRootLength finds the first generated component in each path; holding looks a path up among
+ * the recorded names, at that component and at each generated one below it. apply then drops or
+ * marks each entry in one compacting pass. within answers whether a path lies at or inside any path
+ * of a set.
  */
 #include "TarvEngine/Commands/StatusAside.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +20,8 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+// Names files were set aside under, each with the path it came from.
+using Copies = std::map<std::string, std::string, std::less<>>;
 
 // Whether `path` is one of `paths` or lies inside one.
 bool within(const Names& paths, std::string_view path) {
@@ -30,9 +35,9 @@
 
 struct Recorded {
     // The names a running write holds, each with its path.
-    std::map<std::string, std::string, std::less<>> running;
+    Copies running;
     // The names stopped writes left, each with its path.
-    std::map<std::string, std::string, std::less<>> stopped;
+    Copies stopped;
 };
 
 Recorded gathered(const std::vector<RestoreJournal::Recorded>& records) {
@@ -47,22 +52,38 @@
     return found;
 }
 
-}  // namespace
-
-std::size_t StatusAside::asideRootLength(std::string_view path) {
-    // A path with the prefix nowhere in it cannot hold a generated component, so the walk is
-    // skipped.
-    if (path.find(AsideFiles::prefix) == std::string_view::npos) return 0;
-    for (std::size_t start = 0; start <= path.size();) {
+// The offset at which the next generated component of `path` ends, looked for from `start` on (where
+// a component starts, or past the end of the path); 0 when there is none.
+std::size_t asideEnd(std::string_view path, std::size_t start) {
+    // Where the prefix does not occur from `start` on, no generated component can follow, so the
+    // walk is skipped.
+    if (path.find(AsideFiles::prefix, start) == std::string_view::npos) return 0;
+    while (start <= path.size()) {
         // The last component has no slash after it; min turns npos into the path's end, which also
         // ends the loop.
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        // The length runs to the end of that component. For "d/<name>/f" it is the offset of the
-        // slash after <name>, so a recorded name must be the whole leading path "d/<name>".
         if (AsideFiles::isAsideName(path.substr(start, slash - start))) return slash;
         start = slash + 1;
     }
     return 0;
+}
+
+// The entry of `copies` whose name `path` is or lies inside, the outermost when there are several;
+// the end of `copies` when there is none. `root` is the path's asideRootLength.
+Copies::const_iterator holding(const Copies& copies, std::string_view path, std::size_t root) {
+    // A recorded name is a whole leading path: for "d/<one>/<two>/f", "d/<one>" is tried first, then
+    // "d/<one>/<two>", which a write inside a copy left earlier records.
+    for (std::size_t end = root; end != 0; end = asideEnd(path, end + 1)) {
+        if (const auto found = copies.find(path.substr(0, end)); found != copies.end()) return found;
+    }
+    return copies.end();
+}
+
+}  // namespace
+
+std::size_t StatusAside::asideRootLength(std::string_view path) {
+    // For "d/<name>/f" this is the offset of the slash after <name>.
+    return asideEnd(path, 0);
 }
 
 void StatusAside::apply(core::WorkingTreeStatus& status, const std::vector<RestoreJournal::Recorded>& records,
@@ -79,17 +100,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         core::FileChange& file = files[i];
         const std::size_t root = asideRootLength(file.path);
-        const std::string_view name = std::string_view(file.path).substr(0, root);
-        // A path with no generated component is dropped when it lies at or inside a path caught
-        // mid-write. One with such a component is dropped when its leading part, up to that
-        // component, is a running write's name.
-        if (root == 0 ? !midWrite.empty() && within(midWrite, file.path) : recorded.running.contains(name)) continue;
+        // A path at or inside one caught mid-write is dropped, whether or not it has a generated
+        // component: a copy left earlier can be discarded in its turn.
+        if (!midWrite.empty() && within(midWrite, file.path)) continue;
+        // So is a path at or inside a running write's name.
+        if (holding(recorded.running, file.path, root) != recorded.running.end()) continue;
         if (root != 0) {
             file.isAsideCopy = true;
-            if (const auto found = recorded.stopped.find(name); found != recorded.stopped.end()) {
+            if (const auto found = holding(recorded.stopped, file.path, root); found != recorded.stopped.end()) {
                 // The origin is the recorded path plus what follows the name: with name "d/N"
-                // recorded for "d/f", the file "d/N/g" gets the origin "d/f/g".
-                status.asideOrigins.emplace(file.path, found->second + file.path.substr(root));
+                // recorded for "d/f", the file "d/N/g" gets the origin "d/f/g". The name may reach
+                // past `root`, so its own length says where the rest begins.
+                status.asideOrigins.emplace(file.path, found->second + file.path.substr(found->first.size()));
             }
         }
         // Kept entries shift down over dropped ones, so the order holds; the leftover tail is
